The large-ellipse test claims to check that upper and lower rows mirror each other, but it probes only the centre column, so a lopsided ellipse passes. The huge-corner test makes no top-to-bottom comparison. Both should fail when mirrored rows differ in extent.

The ellipse loop steps `y` from -1500 in strides of 37 and compares `PtInRegion(ellipse, 0, y)` with `PtInRegion(ellipse, 0, -1 - y)`. Column 0 is at the centre of this ellipse, so it is inside on every row between the top and the bottom. Both sides of the comparison are therefore true whatever the row widths are, and the rows between the samples are not looked at. The huge-corner test checks that each rectangle is centred horizontally and that only the band from 3 to 5 reaches the left edge, but it does not compare a band above the middle with its counterpart below.

Suppose row -1130 spans [-1315, 1315) and its mirror, row 1129, spans only [-1310, 1310). Row -1130 is one of the sampled rows, yet the present check compares true with true and passes. Comparing extents instead gives left edges of -1315 and -1310, which is a failure. In the huge corner, a band covering row 0 has to match one covering row 7 with the same left and right, because the box runs from 0 to 8.

I could probe more columns with `PtInRegion`, but that still samples, and the useful columns near the edge differ from row to row. The rectangle list already holds the exact extents. Both shapes should have one centred rectangle per band, listed from top to bottom, so the i-th rectangle from the top pairs with the i-th from the bottom. Reflecting a rectangle about the middle of the box maps its top to `box.top + box.bottom - bottom`. That sum is 0 for the ellipse and 8 for the huge corner, so one small helper that takes the list and the box serves both tests.

A middle band such as 3 to 5 pairs with itself and reflects onto itself, so an odd number of bands needs no special case. An empty list would pass the pairing trivially, but the huge-corner test compares the bounding box first, and the ellipse test checks its area. The expectation relies on the platform building both shapes symmetrically. The existing comments state this for the two tests, so I expect both to pass, but it still has to be confirmed by running them. A failure should print the rectangle and its expected mirror image.

@@ -174,6 +174,18 @@
     }
 }
 
+// Expects the upper and lower halves of a shape to mirror each other about the middle of `box`.
+// `rects` holds one rectangle per band from top to bottom, so the i-th from the top pairs with the
+// i-th from the bottom.
+void ExpectMirroredRows(const std::vector<RECT> &rects, const RECT &box) {
+    const LONG sum = box.top + box.bottom;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT &other = rects[rects.size() - 1 - i];
+        const RECT mirrored{other.left, sum - other.bottom, other.right, sum - other.top};
+        EXPECT_TRUE(SameRect(rects[i], mirrored)) << Describe(rects[i]) << " against " << Describe(mirrored);
+    }
+}
+
 // A large ellipse is symmetric, inside its box, touches the middle of each
 // side and covers about pi/4 of the box.
 TEST_F(RegionApi, LargeEllipseKeepsItsShape) {
@@ -194,10 +206,8 @@
     // within 0.1% of it.
     const double expected = 3.14159265358979 / 4 * 4000.0 * 3000.0;
     EXPECT_NEAR(area / expected, 1.0, 0.001);
-    // Rows y and -1 - y mirror each other, for example 0 and -1, or 37 and -38; every 37th row is
-    // sampled.
-    for (LONG y = -1500; y < 1500; y += 37)
-        EXPECT_EQ(PtInRegion(ellipse, 0, y) != 0, PtInRegion(ellipse, 0, -1 - y) != 0) << y;
+    // Rows y and -1 - y have the same extent, for example 0 and -1, or 37 and -38.
+    ExpectMirroredRows(rects, box);
 }
 
 // Corner ellipses too large for 64-bit recurrence terms take the wide path;
@@ -211,7 +221,9 @@
     ASSERT_EQ(GetRgnBox(round, &box), COMPLEXREGION);
     // As with the ellipse, the box is one column and one row short of the given corners.
     EXPECT_TRUE(SameRect(box, RECT{0, 0, width - 1, 8})) << Describe(box);
-    for (const RECT &r : RectsOf(round)) {
+    const std::vector<RECT> rects = RectsOf(round);
+    ExpectMirroredRows(rects, box);
+    for (const RECT &r : rects) {
         // Every rectangle is mirrored about the centre, so left + right = width - 1.
         EXPECT_EQ(r.left + r.right, width - 1) << Describe(r);
         // Only the band covering rows 3 and 4 reaches the left edge, and any rectangle touching x
